The window program does not shut down the same way on every path out of main. If the window is closed while FormShow is still running, the main loop starts anyway and nothing is left to end it. If the loop ends without the window having been closed, for example because the desktop session quits the application while the window is in the tray, FormClose never runs. If start-up ends early with a closed window, a later SIGINT or SIGTERM can still reach the window during teardown. Each of these should end in one orderly close, with signals during teardown ignored.

The end of main relies on one assumption: the window is closed while app.exec() is running, and by nothing but the window's own close. In that case the loop ends, close_request is emptied, and main returns. The other ways through these lines are handled only in part, and I find three that go wrong. All three concern when the close happens relative to the main loop, so I treat them as one problem.

The first is a close during FormShow. The present code tests window.closed() before window.show(), then calls program.FormShow() and goes straight to app.exec(). If FormShow shows an error box, which is probably possible, that box runs the event loop, and a signal handled there calls window.close(). The close requests a quit before exec() has begun. The comment after FormCreate already accepts that start-up's error box runs the loop, and the same reasoning has to hold for FormShow.

The second is a loop that ends without a close. The call to setQuitOnLastWindowClosed(false) stops Qt from quitting when the last visible window goes away, but it does not stop a quit that comes from elsewhere. When a desktop session ends, Qt can be told to quit, and a window hidden in the tray probably gets no close event on that path. Then app.exec() returns, main clears close_request and returns 0, and no line here makes sure that FormClose has run. That matters because the shutdown in FormClose is where the panels get their dark images.

The third is the early return. The line that clears close_request has a comment saying that the teardown may still run the loop, yet it stands only after app.exec(). The return taken when window.closed() is true after FormCreate skips it. From there on, the std::function still holds a reference to window while program and then window are destroyed. A signal delivered by a loop that runs during that teardown calls close() on an object that may already be gone.

For the third case I could copy the clearing line in front of the early return. That fixes today's path, but the next return someone adds would have the same hole. The lifetime is really a scope, so I make it one: CloseRoute holds a pointer to the window, and its nested Scope sets the pointer on construction and resets it on destruction. The Scope is declared after both window and program, so C++ destroys it before either of them on any return that follows, and also if an exception unwinds main.

CloseRoute itself takes the place of close_request, ahead of signal_watch, because the watch's handler refers to it and must never outlive it. Before a Scope exists, request_close() finds a null pointer and does nothing, just as the empty std::function does today. A signal from that early phase is still remembered by signal_watch.requested(), which main tests after FormCreate. With a plain pointer there is no std::function left in this file, so its own include of the functional header can go as well.

For the first two cases I put the loop into run_main_loop, which has a simple promise: when it returns, the window is closed. It returns at once if window.closed() is already true, otherwise it runs QApplication::exec(), and afterwards it calls window.close() if the window is still open. The tests on both sides of exec() belong together, since each covers a close that does not line up with the loop. The existing check after FormCreate stays where it is, because it also keeps a closed window from being shown.

I considered connecting to Qt's session management signal and closing the window from there. That would cover one cause on platforms with a session manager and leave any other outside quit as it is. Testing the window after the loop does not depend on the cause. By then the loop has ended, so the quit that close() requests has nothing left to stop, while FormClose still runs with program, window and the panels alive.

Take a SIGTERM that arrives while an error box is open inside FormShow. Under the present lines the handler closes the window, closed() becomes true, FormShow returns, and app.exec() starts a fresh loop although the close has already been used up; the process stays alive without a usable window. Under the new lines run_main_loop sees closed() equal to true and returns immediately, the Scope ends, and main returns 0.

Now take a session quit while the window sits in the tray. Today app.exec() returns with closed() equal to false, and main returns 0 without asking for the close. With the new lines, closed() is still false after exec(), so window.close() runs and calls FormClose through the handler installed with set_handlers. In the ordinary case, where the user presses the close button, closed() is true after exec() and nothing more is called, so the close does not happen twice.

One moment needs care: a signal may arrive while window.close() is running after the loop. The Scope still stands then, so the signal reaches window.close() a second time. That is already possible today when a signal follows the close button, and the window promises to run FormClose once, so I rely on that here too. The exit code remains 0 on these paths. The comment beside setQuitOnLastWindowClosed claims that only the window's close ends the program, which is not true of an outside quit, so I correct it.

A test should cover the three paths separately. One closes the window from a box shown during FormShow and checks that the process ends. One quits the application with the window hidden and checks that FormClose runs exactly once. One sends a signal during start-up's error box and another during teardown, and checks for a clean exit with code 0. A normal close through the button should be kept beside them, to show that FormClose still runs once there.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +56,35 @@
   return QFileInfo(QString::fromLocal8Bit(argv0)).completeBaseName().toStdString();
 }
 
+// Where SIGINT and SIGTERM lead: to the window's close while a Scope stands,
+// nowhere before and after it.
+class CloseRoute {
+ public:
+  // Leads the signals to the window. Declare it after everything the close
+  // uses: then it ends first on every way out, and a signal that comes while
+  // the teardown runs the loop finds no window to close.
+  class Scope {
+   public:
+    Scope(CloseRoute& route, tarvion::QtMainWindow& window) : route_(route) {
+      route_.window_ = &window;
+    }
+    ~Scope() { route_.window_ = nullptr; }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CloseRoute& route_;
+  };
+
+  void request_close() {
+    if (window_) window_->close();
+  }
+
+ private:
+  tarvion::QtMainWindow* window_ = nullptr;
+};
+
 // Replaces this process with tarvion-console from this program's own folder,
 // passing the arguments on; returns only when that cannot be done.
 int run_console_program(char** argv) {
@@ -71,6 +99,18 @@
   ::execv(path.c_str(), argv);
   std::fprintf(stderr, "tarvion: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
   return 1;
+}
+
+// Runs the event loop until the program ends. When this returns the window is
+// closed, so FormClose has run, whatever ended the loop.
+void run_main_loop(tarvion::QtMainWindow& window) {
+  // Closed while FormShow ran (an error box runs the loop): that quit came
+  // before exec() and would not end the loop started here.
+  if (window.closed()) return;
+  QApplication::exec();
+  // A quit from outside, as at the end of the desktop session, may pass by a
+  // window that is hidden in the tray: its close is still to be done.
+  if (!window.closed()) window.close();
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
   if (console) return run_console_program(argv);
 
   QApplication app(argc, argv);
-  // Hiding to the tray or closing an error box must not end the program;
-  // only the window's close does.
+  // Hiding to the tray or closing an error box must not end the program; the
+  // window's close does. A quit from outside (the desktop session ends) ends
+  // the loop too; run_main_loop then closes the window itself.
   app.setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName(QStringLiteral("tarvion"));
   tarvion::QtFdWatcher loop;
@@ -101,10 +142,8 @@
   // From here on SIGINT and SIGTERM close the program, however many arrive and
   // whenever: before the program exists they are remembered, during and after
   // its close they are swallowed. Declared before everything it outlives.
-  std::function<void()> close_request;
-  tarvion::SignalWatch signal_watch(loop, [&](int) {
-    if (close_request) close_request();
-  });
+  CloseRoute close_route;
+  tarvion::SignalWatch signal_watch(loop, [&](int) { close_route.request_close(); });
 
   // A second instance (of either Linux program) tells the first and leaves quietly.
   tarvion::UnixInstanceGuard guard(loop);
@@ -140,7 +179,9 @@
       [&](int message) { program.TrayIconMessage(message); },
       [&] { program.FormClose(); },
   });
-  close_request = [&] { window.close(); };
+  // After the window and the program, so that it ends before either of them:
+  // their teardown may still run the loop, and the window is closed by then.
+  CloseRoute::Scope close_scope(close_route, window);
 
   program.FormCreate();
   // A signal that came before the loop ran (also during the start-up's error
@@ -150,7 +191,6 @@
   if (window.closed()) return 0;
   window.show();
   program.FormShow();
-  app.exec();
-  close_request = {};  // the teardown below may still run the loop; it is closed already
+  run_main_loop(window);
   return 0;
 }
